Several window registry tests check less than their names promise. The clearing test follows a single window, although it speaks of every window. A missing slot fails without saying which slot it is, and one window shared by two slots goes unnoticed. The clean-up step test would pass if the step emptied the whole temporary folder. The exit flag is not checked on its own, neither for a suspended unload nor for one that ends the program. Nothing shows that a fixture leaves no run state behind. Please cover these cases, so that a failure points at its cause.

The weakest spot is clearFormsDeletesEveryWindow. It takes one QPointer to the window in SettingsForm and one to that window's widget, calls clearForms, and then checks those two pointers and the SettingsForm slot. The name speaks of every window, yet the other slots never enter the test. A registry that forgot one of them would leak a window from one fixture into the next, and this test would still be green.

everySlotIsFilled has the opposite shape. It does walk the whole set of slots, but the list is written inside the loop header as a row of casts, and the check is a bare QVERIFY(h). When a slot is null, the message names only the loop variable h, so whoever reads the failure has to step through the list to learn which window is missing. The loop also accepts the same address twice.

Both tests need the same list, and only one of them has it. I therefore put the list into a helper, windowSlots, which returns each slot's member name together with its FormHost pointer. It reads forms() at the time of the call, so the same function serves before clearForms, when it gives the windows, and after it, when each entry has to be null. The casts move with the list, because the slots still have different pointer types and the vector needs one common type.

Copying the row of casts into the clearing test would have been shorter to think about, but then a window that joins the registry would have to be entered in two places, and an omission in either one stays silent. With a shared list, an entry that is forgotten is at least forgotten for both tests, and an entry that is made is checked for presence, uniqueness and deletion.

Take as a first example a clearForms that deletes everything except the window in Template2. Under the present lines the settings pointer is null, the widget pointer is null and the SettingsForm slot is empty, so all three checks pass. Under the new lines the loop over the kept QPointers reaches the Template2 entry, finds it not null and fails with the text "Template2". If the window were deleted but its slot kept a stale address, the second loop over windowSlots would report the same name.

A second example is a registry in which SalesForm and TaxForm hold one and the same window. The present loop sees two non-null pointers and passes. The new loop puts each address into a std::set. SalesForm is inserted first, and the insertion for TaxForm then returns false, so the test fails with "TaxForm". I consider distinct addresses a fair demand, since each slot stands for a window of its own, and Template1 and Template2 are separate card editor instances.

The widget check in the clearing test stays as it is, for SettingsForm alone. Loading every window there would run every load handler, and the opening window's load does real work with the communication program. That would turn a test of deletion into a test of all the windows at once. One loaded window is enough to show that a widget goes with its host, while the hosts themselves are followed for the whole list.

crTempFormCleansUpOnlyForItsStep writes TEMP/all.dat, sets ProcMode to 30, loads the form and expects the file to be gone. Step 30 is declared as the one that deletes only the temporary data file, and the word "only" is not covered. A step that emptied the whole folder would pass. I place TEMP/keep.txt with the content "2" next to all.dat and read it back after the load. With such a faulty step the read gives an empty string, and the comparison fails.

In the same test the second half depends on the form really being unloaded, because a form that is still loaded does not run its load step again. Today the result of cr->unload() is dropped. unload returns false when the query refuses it, so wrapping the call in QVERIFY makes a refusal fail at that line, rather than five lines later as a puzzling TransferOK that stayed false.

The exit flag deserves its own cases. SuspendExitOnUnload clears ExitOnUnload for one window swap, and the next unload of a main window arms it again without ending the program. The first new test follows exactly that sequence on OpenForm after start-up: the flag is true, false after the suspension, and true again after the unload, while endCode stays empty. If the flag were not armed again, closing a later window would leave the program running with no way to notice it from endCode alone.

The second exit test is the counterpart: the same unload without the suspension, after which endCode has to hold 0. The fixture records the exit code instead of ending the process, so this is safe to run. I use a fresh fixture and a fresh start for it instead of showing OpenForm a second time in the first test. A second show would bring in the question about sending, which has nothing to do with the exit flag.

The last gap concerns the fixture itself. The run state, the open card, the print state and the globals are process-wide, so each test relies on AppFixture putting them back. noStateReachesTheNextFixture plants stale values in an inner fixture, for instance GridTopRow 5 and PrintLineTop 500, lets it go, and builds another one. The values must then equal those of freshly constructed AppState, CardData, PrintState and Globals objects. Comparing with the objects' own defaults avoids repeating numbers that could later change in the headers.

That test also remembers the message box service, the document opener and the file dialog service before the inner fixture, and compares them once it is gone. All three doubles are owned by the fixture, so a pointer left installed would dangle. A file written to TEMP by the first fixture must be missing in the second as well, which shows that the installation folder is a new one each time.

The tests rely on two things from outside them. The deletion loop takes the clearing test at its word and expects clearForms to destroy each host before it returns, as it already does for SettingsForm; for the other slots this is probably so, since they are dropped by the same call. The exit test expects the exit code synchronously from the unload, which also matches how the exit steps are described. Beyond that, the file needs only the standard headers for set, pair and vector, and its opening comment has to mention the new subjects.

@@ -1,10 +1,14 @@
 // kavora's window registry and run state: one record position, the run
 // globals at start-up, a real window in every slot, the character pad, the
-// print flags and the fixture's installation.
+// print flags, the exit flag, and the fixture's installation, which leaves no
+// state to the next one.
 #include <QLineEdit>
 #include <QTimer>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "kavora/carddata.h"
@@ -32,6 +36,33 @@
 QPushButton* buttonOf(ui::FormHost* f, const char* name)
 {
     return f && f->widget() ? f->widget()->findChild<QPushButton*>(name) : nullptr;
+}
+
+// The window slots of the registry with their member names, read at the time of the call: an
+// emptied slot comes back as null. The slots have different pointer types, and the casts give the
+// list one common type.
+std::vector<std::pair<const char*, ui::FormHost*>> windowSlots()
+{
+    kavora::Forms& fm = kavora::forms();
+    return {
+        {"OpenForm", static_cast<ui::FormHost*>(fm.OpenForm)},
+        {"SalesForm", static_cast<ui::FormHost*>(fm.SalesForm)},
+        {"StartForm", static_cast<ui::FormHost*>(fm.StartForm)},
+        {"TaxForm", static_cast<ui::FormHost*>(fm.TaxForm)},
+        {"Template1", static_cast<ui::FormHost*>(fm.Template1)},
+        {"Template2", static_cast<ui::FormHost*>(fm.Template2)},
+        {"MeltrinWaitForm", static_cast<ui::FormHost*>(fm.MeltrinWaitForm)},
+        {"AboutForm", static_cast<ui::FormHost*>(fm.AboutForm)},
+        {"DilgForm", static_cast<ui::FormHost*>(fm.DilgForm)},
+        {"CodeInForm", static_cast<ui::FormHost*>(fm.CodeInForm)},
+        {"CrTempForm", static_cast<ui::FormHost*>(fm.CrTempForm)},
+        {"SelectFileForm", static_cast<ui::FormHost*>(fm.SelectFileForm)},
+        {"CreateCMDForm", static_cast<ui::FormHost*>(fm.CreateCMDForm)},
+        {"SettingsForm", static_cast<ui::FormHost*>(fm.SettingsForm)},
+        {"PLUTextSizeForm", static_cast<ui::FormHost*>(fm.PLUTextSizeForm)},
+        {"MakeLOGOdata", static_cast<ui::FormHost*>(fm.MakeLOGOdata)},
+        {"PrintCancel", static_cast<ui::FormHost*>(fm.PrintCancel)},
+    };
 }
 
 // Opens the PLU card by the clicks a user would make. The record file is put in place before the
@@ -145,19 +176,13 @@
     {
         AppFixture f;
         kavora::Forms& fm = kavora::forms();
-        // The slots have different pointer types, and the casts give the list one common type. The
-        // loop loads no window: a filled slot is enough.
-        for (ui::FormHost* h :
-             {static_cast<ui::FormHost*>(fm.OpenForm), static_cast<ui::FormHost*>(fm.SalesForm),
-              static_cast<ui::FormHost*>(fm.StartForm), static_cast<ui::FormHost*>(fm.TaxForm),
-              static_cast<ui::FormHost*>(fm.Template1), static_cast<ui::FormHost*>(fm.Template2),
-              static_cast<ui::FormHost*>(fm.MeltrinWaitForm), static_cast<ui::FormHost*>(fm.AboutForm),
-              static_cast<ui::FormHost*>(fm.DilgForm), static_cast<ui::FormHost*>(fm.CodeInForm),
-              static_cast<ui::FormHost*>(fm.CrTempForm), static_cast<ui::FormHost*>(fm.SelectFileForm),
-              static_cast<ui::FormHost*>(fm.CreateCMDForm), static_cast<ui::FormHost*>(fm.SettingsForm),
-              static_cast<ui::FormHost*>(fm.PLUTextSizeForm), static_cast<ui::FormHost*>(fm.MakeLOGOdata),
-              static_cast<ui::FormHost*>(fm.PrintCancel)})
-            QVERIFY(h);
+        // The loop loads no window: a filled slot is enough. Each slot has a window of its own, so
+        // an address met twice is a failure too.
+        std::set<ui::FormHost*> seen;
+        for (const auto& [name, window] : windowSlots()) {
+            QVERIFY2(window, name);
+            QVERIFY2(seen.insert(window).second, name);
+        }
         // This is a function that makes template windows on demand, not a window, so it is checked
         // apart from the loop.
         QVERIFY(fm.makeTemplate);
@@ -172,6 +197,8 @@
 
         // (ProcMode 50 runs a whole receive: tests/transfer drives it.)
         f.write("TEMP/all.dat", "1");
+        // A neighbour in the same folder: the step may delete the temporary data file only.
+        f.write("TEMP/keep.txt", "2");
         // The step number is read while the form loads, so it must be set before ensureLoaded. The
         // load does the whole job and the form stays hidden.
         s.transfer.ProcMode = 30;
@@ -180,8 +207,11 @@
         QVERIFY(s.transfer.TransferOK);
         QVERIFY(!cr->isVisible());
 
-        // Nothing to delete is no failure.
-        cr->unload();
+        QCOMPARE(f.read("TEMP/keep.txt"), std::string("2"));
+
+        // Nothing to delete is no failure. A refused unload is caught here and not by the
+        // TransferOK check below.
+        QVERIFY(cr->unload());
         // Put back to false so that the second load has to set it again. The unload before it
         // matters too, as a form that is still loaded would not run its load step.
         s.transfer.TransferOK = false;
@@ -221,6 +251,35 @@
         QVERIFY(!f.endCode);
     }
 
+    void suspendedExitCoversOneUnload()
+    {
+        AppFixture f;
+        QVERIFY(!f.start());
+        const kavora::AppState& s = kavora::appState();
+        ui::FormHost* open = kavora::forms().OpenForm;
+        QVERIFY(open->isLoaded());
+        QVERIFY(s.ExitOnUnload);
+
+        // The unload uses the suspension up: the flag is armed again and the program runs on.
+        kavora::SuspendExitOnUnload();
+        QVERIFY(!s.ExitOnUnload);
+        QVERIFY(open->unload());
+        QVERIFY(!open->isLoaded());
+        QVERIFY(s.ExitOnUnload);
+        QVERIFY(!f.endCode);
+    }
+
+    void unsuspendedUnloadEndsTheProgram()
+    {
+        AppFixture f;
+        QVERIFY(!f.start());
+        QVERIFY(!f.endCode);
+        // The fixture records the exit code, so the test itself goes on.
+        QVERIFY(kavora::forms().OpenForm->unload());
+        QVERIFY(f.endCode.has_value());
+        QCOMPARE(*f.endCode, 0);
+    }
+
     void fixtureHoldsTheWholeIniSet()
     {
         AppFixture f;
@@ -235,19 +294,56 @@
         QCOMPARE(ui::fileDialogService(), static_cast<ui::FileDialogService*>(f.dialogs.get()));
     }
 
+    void noStateReachesTheNextFixture()
+    {
+        ui::MessageBoxService* boxService = ui::messageBoxService();
+        ui::DocumentOpener* opener = ui::documentOpener();
+        ui::FileDialogService* dialogService = ui::fileDialogService();
+        {
+            AppFixture stale;
+            kavora::appState().GridTopRow = 5;
+            kavora::appState().PadText = "stale";
+            kavora::appState().transfer.SkipSendQuestion = true;
+            kavora::cardData().CurrentRecordIndex = 7;
+            kavora::printState().PrintLineTop = 500;
+            kavora::globals().DataOrigin = 3;
+            stale.write("TEMP/all.dat", "1");
+        }
+        // The fixture owned its doubles, so none of them may still be installed.
+        QCOMPARE(ui::messageBoxService(), boxService);
+        QCOMPARE(ui::documentOpener(), opener);
+        QCOMPARE(ui::fileDialogService(), dialogService);
+
+        AppFixture f;
+        // Fresh objects supply the expected values, so no default is repeated here.
+        const kavora::AppState app{};
+        QCOMPARE(kavora::appState().GridTopRow, app.GridTopRow);
+        QCOMPARE(kavora::appState().PadText, app.PadText);
+        QCOMPARE(kavora::appState().transfer.SkipSendQuestion, app.transfer.SkipSendQuestion);
+        QCOMPARE(kavora::cardData().CurrentRecordIndex, kavora::CardData{}.CurrentRecordIndex);
+        QCOMPARE(kavora::printState().PrintLineTop, kavora::PrintState{}.PrintLineTop);
+        QCOMPARE(kavora::globals().DataOrigin, kavora::Globals{}.DataOrigin);
+        QVERIFY(!f.exists("TEMP/all.dat"));
+    }
+
     void clearFormsDeletesEveryWindow()
     {
         AppFixture f;
         // A QPointer turns null when its object is destroyed, so this proves a real deletion and
         // not just an emptied slot.
-        QPointer<ui::FormHost> settings(kavora::forms().SettingsForm.get());
+        std::vector<std::pair<const char*, QPointer<ui::FormHost>>> windows;
+        for (const auto& [name, window] : windowSlots())
+            windows.emplace_back(name, window);
         // The widget is made only on loading; without this there would be no widget whose deletion
         // could be seen.
         QPointer<QWidget> w(kavora::forms().SettingsForm->ensureLoaded());
         kavora::clearForms();
-        QVERIFY(!settings);
+        for (const auto& [name, window] : windows)
+            QVERIFY2(!window, name);
         QVERIFY(!w);
-        QVERIFY(!kavora::forms().SettingsForm);
+        // Read again: the slots themselves have to be empty too.
+        for (const auto& [name, window] : windowSlots())
+            QVERIFY2(!window, name);
     }
 };
 
